The date jump cases run in a single time zone, so they would still pass if the history show box ignored the zone it was given and cut its days at UTC midnight. Cover jumps in zones behind UTC as well, for messages and for pictures, including a picture just past the end of the chosen day. Other tests must keep running in UTC.

The present `dateJump_data()` rows carry a tab, a date and the expected ids, and `dateJump()` uses the shared `m_box` in whatever zone it already has, which is probably UTC from the set-up. `setTimeZone()` exists so that the days of a jump start at local midnight of the given zone, yet no row asks for another zone. A box that dropped the zone and used UTC midnight would give the same ids in these three rows.

I add the zone as one more column, in whole hours from UTC, and keep the existing rows at 0. A separate test function would have to repeat the calendar click, the wait for the calendar to be deleted and the checks of ids and anchors, whereas a column sends the new cases through the same checks. Building the zone from an offset, rather than from a name, means that the rows do not depend on the machine's zone database, and an `int` needs no extra metatype registration.

The stored history starts at 2026-12-01 08:00 UTC, so only a zone more than eight hours behind moves those messages to another date. Take 2026-12-01 on tab 0 with an offset of -10. That day runs from 10:00 UTC on the first to 10:00 UTC on the second, so it must show "i2", "i3", "p1", "t2" and "t3". Under the present lines that offset cannot be expressed, and the UTC day of the same date holds the earlier messages instead. Likewise, pictures on 2026-11-30 at -10 must give "i1", while the existing row for that date at UTC expects an empty list on tab 0.

The third new row uses an offset of -8, where 08:00 UTC is exactly midnight. For 2026-12-01 the picture "i1" lies seconds after the start of the day and "i2" one second after its end, so "i1" alone is expected. This row would also pass with UTC days; its purpose is to pin down where the day ends in the chosen zone. I keep the earlier of the two dates at -10 to the picture tab on purpose. On the message tab that day also holds a voice message, which probably becomes the last record without having a row, so the comparison of `lastRecord()` with `ids.last()` would not fit there.

Because the box is shared, a zone set by one row must not reach later tests. Resetting it at the end of `dateJump()` would be skipped when a `QCOMPARE` fails, since that macro returns at once. I therefore put UTC back in `init()`, which runs before each test function and each data row. `dateJump()` then sets its own zone before `setSession()`, so the conversation is loaded and the jump made under the same zone. The box itself needs no change.

@@ -226,6 +226,9 @@
 // opened addresses start from zero every time.
 void TestMsgHistoryShowBox::init() {
     m_fixture.clearRecords();
+    // dateJump() puts the shared box into other zones. Going back to UTC here, and not at the end
+    // of that test, also works after a failed check, which leaves the test at once.
+    m_box->setTimeZone(QTimeZone::utc());
 }
 
 // Uses a box of its own, since the shared one has had conversations set and would no longer show
@@ -598,22 +601,36 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("ids");
+    // The box's zone, in hours from UTC. A plain offset needs no zone database on the machine.
+    QTest::addColumn<int>("utcOffsetHours");
     // The list ends at "t3" because the video of the day after gives no row.
     QTest::newRow("day with messages") << 0 << QDate(2026, 12, 2)
-                                       << QStringList{"i2", "i3", "p1", "t2", "t3"};
+                                       << QStringList{"i2", "i3", "p1", "t2", "t3"} << 0;
     // A jump shows the chosen day alone: "i2" and "i3" are later pictures of the same conversation
     // and must not follow "i1".
-    QTest::newRow("pictures of the day") << 2 << QDate(2026, 12, 1) << QStringList{"i1"};
+    QTest::newRow("pictures of the day") << 2 << QDate(2026, 12, 1) << QStringList{"i1"} << 0;
     // This day lies before the oldest message. The box says that nothing was found and does not
     // move on to the next day that has messages.
-    QTest::newRow("empty day") << 0 << QDate(2026, 11, 30) << QStringList{};
+    QTest::newRow("empty day") << 0 << QDate(2026, 11, 30) << QStringList{} << 0;
+    // The messages of both days were stored just after 08:00 UTC. Ten hours behind UTC that is
+    // 22:00 of the day before, so each is found one date earlier than in the rows above.
+    QTest::newRow("messages, ten hours behind UTC")
+        << 0 << QDate(2026, 12, 1) << QStringList{"i2", "i3", "p1", "t2", "t3"} << -10;
+    QTest::newRow("pictures, ten hours behind UTC")
+        << 2 << QDate(2026, 11, 30) << QStringList{"i1"} << -10;
+    // Eight hours behind UTC the day changes at 08:00 UTC: "i1" lies four seconds after the start
+    // of the chosen day and "i2" one second after its end.
+    QTest::newRow("pictures around the zone's midnight")
+        << 2 << QDate(2026, 12, 1) << QStringList{"i1"} << -8;
 }
 
 void TestMsgHistoryShowBox::dateJump() {
     QFETCH(int, tab);
     QFETCH(QDate, date);
     QFETCH(QStringList, ids);
-    CMsgHistoryShowBox& box = *m_box;
+    QFETCH(int, utcOffsetHours);
+    CMsgHistoryShowBox& box = *m_box;
+    box.setTimeZone(QTimeZone(utcOffsetHours * 3600));
     box.setSession(QStringLiteral("u4"), 0);
     box.selectTab(tab);
     QTest::mouseClick(box.calendarButton(), Qt::LeftButton);
